A WAV export to a disk without enough room is only discovered once writing has started, so a long export can run for a good while before it fails. When the system reports less free space than the audio data needs, the export should fail before any audio is written and state the space needed and the space free. If the free space is unknown, it should proceed as today.

Once the temporary file has been created, `writeWAV` goes straight on to fill in `SF_INFO` and open the library on the descriptor. Nothing at that point compares the size of the export with the room on the disk. A full disk therefore probably shows up only as a failed write somewhere in the middle of the audio, after the user has watched the progress advance. WAV data is uncompressed, so its size is simply `frames * frameBytes`, and both values are already known here. With a target sample rate, the converted stream may differ from the planned count by a frame, which does not matter for this purpose.

I want the check directly after the temporary file is created. By then the destination folder has been resolved, including any link, and `readBackPath()` leads to the open file itself. Asking `std::filesystem::space` about that path measures the file system that will really receive the data, whereas asking about `path` fails when no file exists there yet. Reserving the blocks in advance would be a stronger guarantee, but it needs a platform call and could leave the file longer than its content. A query from the standard library is enough to catch the common case. Returning at this point is safe because `AtomicFile` removes its temporary file when it is destroyed without a commit, and the earlier file at the target stays as it was.

Take an hour of 44.1 kHz stereo at 24 bits: 158,760,000 frames of 6 bytes, or 952,560,000 bytes. With 500,000,000 bytes free, the present lines open the library and start the export anyway. With the check, the call fails with "writeWAV: the file needs 953 MB, but only 500 MB are free", followed by the system's text for `ENOSPC`, which `systemReason` already appends after a colon. With 2,000,000,000 bytes free, the check finds no problem and the export goes on exactly as before. I round the needed size up and the free size down, so a refusal can never show two equal numbers.

The check must not block an export because of a missing answer. If the query fails, or if the file system reports a capacity of 0, as some virtual ones do, the export continues. I count only the sample data and leave out the header and tag texts, so a file that misses by a few bytes still fails during writing. So does one that runs into a quota, or into another program filling the disk meanwhile. The opposite error is possible on a compressing file system, where very quiet audio might have fitted despite the refusal; I accept that, because the reported free space is the best figure available.

The signature stays the same, and the refusal goes through `fail` like the other errors, so callers such as the host bridge and the transition renderer need no change. A test of the refusal needs a small file system to write to. It should pin down that the message carries both sizes, that progress is never called, and that an existing target keeps its content. An ordinary export with plenty of room should still succeed.

@@ -11,6 +11,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quillbarrow::wav {
@@ -117,6 +120,23 @@
     return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
 }
 
+// Bytes per megabyte in the message about missing room (decimal, as disks are sold).
+constexpr uint64_t kMegabyte = 1000000;
+
+// Why `dataBytes` of samples cannot fit on the file system holding `openFile`; nothing when
+// they fit or the free space is unknown.
+std::optional<std::string> spaceProblem(const std::string& openFile, uint64_t dataBytes) {
+    std::error_code unknown;
+    const auto space = std::filesystem::space(openFile, unknown);
+    // Some virtual file systems report a capacity of 0, which says nothing about their room.
+    if (unknown || space.capacity == 0 || dataBytes <= space.available) return std::nullopt;
+    // Rounded apart, so the two numbers always differ.
+    const uint64_t needed = (dataBytes + kMegabyte - 1) / kMegabyte;
+    const uint64_t available = space.available / kMegabyte;
+    return "writeWAV: the file needs " + std::to_string(needed) + " MB, but only " +
+           std::to_string(available) + " MB are free" + systemReason(ENOSPC);
+}
+
 Unexpected fail(std::string message) {
     return failure(ErrorCode::exportFailed, std::move(message));
 }
@@ -157,6 +177,11 @@
         return fail((entries.empty() ? "drwav_init_file_write failed: "
                                      : "fopen failed for " + path + ": ") +
                     created.error().message);
+
+    // Asked of the open temporary file, so links on the way to the target do not mislead. The
+    // header and texts are not counted: a file that misses by so little fails while writing.
+    if (auto problem = spaceProblem(file.readBackPath(), frames * frameBytes))
+        return fail(*problem);
 
     SF_INFO info{};
     info.samplerate = int(source.sampleRate());
